AverageRow yields a result only for factors up to 4. With a larger factor, none of the averaging loops matches, so the row it should fill keeps its old contents and nothing signals this. That stands in the way of ever raising mostAveraged for strongly reduced pictures.

Please make factors 5 to 16 work under the same rules as now: each channel averaged by itself and rounded to the nearest, middle values going up, alpha 255, isTurned respected. Results for factors 1 to 4 and the value of mostAveraged stay. The build should fail if mostAveraged ever exceeds 16.

AverageColumns and AverageColumnsTurned each compare factor with 2, 3 and 4 and call the matching AverageSums instance. There is no other branch. For a factor of 5 the function returns without touching row, so the caller gets whatever the buffer held before. The header promises factors from 1 to mostAveraged, which is 4, so this is no broken promise today. It does mean that mostAveraged cannot be raised without pictures silently going wrong.

Take factor 5, a width of 1 and 25 pixels whose bytes are all 100. Each column sum is 500, and the five pixels of the summed row would give 2,500 per channel. At present no comparison matches 5, and row stays as it was. What I want is 100 in the three colour channels and 255 in alpha.

The first question is how far the present representation reaches. Four channels share one 64-bit number, with 16 bits for each. For factor 16 a channel adds up to at most 256 * 255 = 65,280, and the 128 added for rounding makes 65,408, which is still below 65,536. For factor 17 the sum alone can be 289 * 255 = 73,695, which would spill into the next channel. So 16 is the natural limit, and there is no need to widen the unsigned short sums or to change what the header asks callers to provide.

The second question is the division. Quotients shifts for 4 and 16 pixels and treats everything else as nine, multiplying by 7282 and dropping 16 bits. Simply computing such a multiplier for other counts is not enough. For 25 pixels it would be 2622, and a rounded sum of 4,699 times 2622 is 12,320,778, which gives 188 after 16 bits are dropped. The true quotient is 187, since 4,699 is 187 * 25 + 24.

A reciprocal with 24 bits solves this for every count up to 256. Rounded up, the reciprocal times the count exceeds 2^24 by less than the count, hence by less than 256. Multiplied by a sum below 2^16 and divided by 2^24, that excess adds less than 1 to the sum before it is divided by the count, so the truncated quotient cannot move to the next integer. For 25 the reciprocal is 671,089, and 4,699 times that is 3,153,447,211, which lies below 188 * 2^24 and correctly gives 187.

The products must also stay apart. I multiply two channels at a time, as the present code does for nine, so each product has 32 bits. Because the truncated quotient is at most 255, the product is below 256 * 2^24 = 2^32 and cannot carry into its neighbour. The quotient is then the top byte of each 32-bit half: the even channels shift down by 24, the odd ones by 8, and a mask removes the rest. The results land in the same 16-bit positions as before, which is what Bytes receives today.

I let nine use the same division instead of keeping 7282 beside it, so that there is only one argument about exactness to maintain. The results cannot differ, because both forms are exact in the range that nine bytes can reach. A channel sum of 1,004 becomes 1,008 with the 4 for rounding; times 7282 and without 16 bits that is 112, and times 1,864,136 and without 24 bits it is 112 as well. The cost is one more shift for the odd channels. PictureBenchmark.cpp passes a factor to AverageRow, so it is the place to see whether that matters for factor 3.

For the loops, I considered an AverageSums instance for each factor from 5 to 16. That would be twelve more in each of the two functions, and KIVO_VECTOR_CLONES multiplies them again where the compiler supports it. One loop with the factor as an ordinary argument serves them all. Factors 2, 3 and 4 keep their own instances, where the factor is a constant that the compiler can unroll.

In that shared loop the reciprocal and the rounding half have to be computed before the loop starts. Calling Quotients with a number known only at run time would put a division and two comparisons into the work for each pixel. So the multiplication becomes a function that takes the reciprocal, and Quotients and the new loop both use it. Reading and adding the neighbouring pixel sums also moves to a small helper, since both loops need exactly that step.

The new branch accepts only factors above 4 and up to 16. A factor of 0 must not reach it, because the reciprocal would then divide by zero. Factors beyond 16 are still not averaged, since the sums could overflow their 16 bits. AddRows takes the number of rows as an argument, so it probably needs only a corrected comment, and a column of 16 bytes adds up to at most 4,080 anyway.

The limit should not live only in a comment. A static_assert comparing mostAveraged with 16 stops the build if somebody raises the header constant too far, instead of producing wrong colours. I leave mostAveraged at 4, because how strongly the program averages is a choice about speed and appearance. PictureDrawing.cpp probably derives its factor from that constant, so its output should stay the same.

Tests should cover each factor from 5 to 16 against a plain integer reference, (sum + pixels / 2) / pixels, with and without isTurned. The most telling inputs are all bytes 255 at factor 16, where 65,408 divided by 256 must give 255, and a sum of 4,687 at factor 5, which becomes 4,699 with its 12 for rounding and must give 187. For even factors, a sum exactly halfway between two results should go up: 32 at factor 8 becomes 64 and gives 1.

Different values in neighbouring channels are worth having too, because equal channels would hide a carry or a misplaced mask. A width above 1 pins the step of factor * 4 numbers from one result to the next. Finally, comparing factors 2, 3 and 4 with the same reference guards the existing behaviour, above all that of 3, whose arithmetic is the only one to change among them.

@@ -10,7 +10,12 @@
 
 namespace {
 
-// Sums of the columns of two to four rows.
+// The most rows, and pixels of a row, whose sums 16 bits can hold: 256 bytes add up to no more than 65,280, and
+// rounding adds 128. mostAveraged may be raised as far as this.
+constexpr unsigned int mostSummed = 16;
+static_assert(mostAveraged <= mostSummed, "The sums of so many pixels need more than 16 bits.");
+
+// Sums of the columns of two to sixteen rows.
 KIVO_VECTOR_CLONES
 void AddRows(const unsigned char* pixels, std::size_t rowBytes, unsigned int rows, std::size_t count,
              unsigned short* sums) {
@@ -24,18 +29,32 @@
     }
 }
 
+// A one for each of the four channels.
+constexpr std::uint64_t each = 0x0001000100010001;
+
+// The reciprocal of a number of pixels up to 256, as a part of 2^24 and rounded up. A sum of 16 bits times this,
+// without the last 24 bits, is the exact quotient: rounding up has the effect of adding less than
+// 2^16 * 2^8 / 2^24 = 1 to the sum.
+constexpr std::uint64_t Reciprocal(unsigned int pixels) {
+    return ((std::uint64_t{1} << 24) + pixels - 1) / pixels;
+}
+
+// Divides four channels of 16 bits, two at a time, so that each product has 32 bits for itself. It needs no
+// more, since the quotients are below 256; they are the highest byte of each product.
+std::uint64_t Divided(std::uint64_t sums, std::uint64_t reciprocal) {
+    constexpr std::uint64_t everyOther = 0x0000FFFF0000FFFF, lowBytes = 0x000000FF000000FF;
+    const std::uint64_t even = (sums & everyOther) * reciprocal >> 24 & lowBytes;
+    const std::uint64_t odd = (sums >> 16 & everyOther) * reciprocal >> 8 & lowBytes << 16;
+    return even | odd;
+}
+
 // The four channels of a pixel's sum as one number, 16 bits each, are added, rounded and divided together: no
-// channel reaches the next one, since sixteen bytes add up to no more than 4,080.
+// channel reaches the next one, since 256 bytes and what rounds them add up to no more than 65,408.
 std::uint64_t Quotients(std::uint64_t sums, unsigned int pixels) {
-    constexpr std::uint64_t each = 0x0001000100010001, everyOther = 0x0000FFFF0000FFFF;
     sums += each * (pixels / 2);
     if (pixels == 4) return sums >> 2 & each * 0xFF;
     if (pixels == 16) return sums >> 4 & each * 0xFF;
-    // A ninth, exact for sums below 29,000.
-    constexpr std::uint64_t ninth = 7282; // of 65,536
-    const std::uint64_t even = (sums & everyOther) * ninth >> 16 & everyOther;
-    const std::uint64_t odd = (sums >> 16 & everyOther) * ninth & ~everyOther;
-    return even | odd;
+    return Divided(sums, Reciprocal(pixels));
 }
 
 std::uint32_t Bytes(std::uint64_t channels) {
@@ -62,16 +81,36 @@
     return pixel | Bits(0, 0, 0, 255);
 }
 
+// Adds up the sums of pixels that follow each other, each channel by itself.
+std::uint64_t Total(const unsigned short* sums, std::size_t pixels) {
+    std::uint64_t total = 0;
+    for (std::size_t k = 0; k < pixels; ++k) {
+        std::uint64_t next = 0;
+        std::memcpy(&next, sums + k * 4, sizeof next);
+        total += next;
+    }
+    return total;
+}
+
 template <unsigned int factor, bool isTurned>
 void AverageSums(const unsigned short* sums, std::size_t width, unsigned char* row) {
     for (std::size_t i = 0; i < width; ++i) {
-        std::uint64_t sum = 0;
-        for (std::size_t k = 0; k < factor; ++k) {
-            std::uint64_t next = 0;
-            std::memcpy(&next, sums + (i * factor + k) * 4, sizeof next);
-            sum += next;
-        }
+        const std::uint64_t sum = Total(sums + i * factor * 4, factor);
         const std::uint32_t pixel = Opaque<isTurned>(Bytes(Quotients(sum, factor * factor)));
+        std::memcpy(row + i * 4, &pixel, sizeof pixel);
+    }
+}
+
+// The same for any factor from 1 to mostSummed, known only when the program runs: what depends on the factor
+// alone is found once, before the loop.
+template <bool isTurned>
+void AverageManySums(const unsigned short* sums, unsigned int factor, std::size_t width, unsigned char* row) {
+    const unsigned int pixels = factor * factor;
+    const std::uint64_t halves = each * (pixels / 2);
+    const std::uint64_t reciprocal = Reciprocal(pixels);
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::uint64_t sum = Total(sums + i * factor * 4, factor) + halves;
+        const std::uint32_t pixel = Opaque<isTurned>(Bytes(Divided(sum, reciprocal)));
         std::memcpy(row + i * 4, &pixel, sizeof pixel);
     }
 }
@@ -86,12 +125,14 @@
     }
 }
 
-// The loops for each case, which the compiler then unrolls.
+// The loops for each of the small factors, which the compiler then unrolls, and one loop for all the larger
+// ones.
 KIVO_VECTOR_CLONES
 void AverageColumns(const unsigned short* sums, unsigned int factor, std::size_t width, unsigned char* row) {
     if (factor == 2) AverageSums<2, false>(sums, width, row);
     if (factor == 3) AverageSums<3, false>(sums, width, row);
     if (factor == 4) AverageSums<4, false>(sums, width, row);
+    if (factor > 4 && factor <= mostSummed) AverageManySums<false>(sums, factor, width, row);
 }
 KIVO_VECTOR_CLONES
 void AverageColumnsTurned(const unsigned short* sums, unsigned int factor, std::size_t width,
@@ -99,6 +140,7 @@
     if (factor == 2) AverageSums<2, true>(sums, width, row);
     if (factor == 3) AverageSums<3, true>(sums, width, row);
     if (factor == 4) AverageSums<4, true>(sums, width, row);
+    if (factor > 4 && factor <= mostSummed) AverageManySums<true>(sums, factor, width, row);
 }
 KIVO_VECTOR_CLONES
 void CopyRow(const unsigned char* pixels, bool isTurned, std::size_t width, unsigned char* row) {
